The gallery layout code corrects bad numbers without telling anyone. An out-of-range or non-finite thumbnail size, a negative or non-finite spacing and a non-finite grid width are replaced silently, and a name line height that is negative or not finite goes straight into the row height. When the grid looks wrong, nothing shows which input caused it.

Please log a warning for each of these. Also offer debug output, off by default, for the range of cells being shown and for a selection that is missing from the listing. Layout results and scroll targets must stay the same.

This code takes a few numbers from outside and makes them safe before computing with them. `galleryThumbSize` turns a non-finite stored value into the default and clamps the rest, `galleryColumnCount` treats a bad spacing as 0, and a non-finite width contributes 0. Those rules are sensible, but they leave no trace. A user whose stored thumbnail size is 400 gets 256, and somebody investigating the grid has no way to learn that the setting was out of range.

The name line height is a different case, because the `GalleryGeometry` constructor stores it unchecked. A NaN there makes `rowHeight()` NaN, and every vertical position derived from it is then meaningless. I do not want to invent a replacement value as part of a diagnostics change, so the number stays as given. The warning states the line height and the row height that results, which points directly at the cause.

Qt is already the library underneath this code, so `QLoggingCategory` is the natural tool. It gives a name that can be filtered, and it lets me set the default threshold. I pass `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. That matters because the grid builds a `GalleryGeometry` for each geometry query and asks for the visible range with the viewport's height, probably on every paint. Debug output that is on by default would bury everything else.

The main risk with warnings here is saying the same thing twice. The constructor cleans the thumbnail size and the spacing, then hands the cleaned members to `galleryColumnCount`, which cleans them again. If the messages fire only when a value is really replaced, the second pass is silent. The spacing rule exists as the same expression in both places, so I move it into one helper, `usableSpacing`, which both call. The width is different: the constructor passes `areaWidth` on raw and also tests it itself. I therefore report a non-finite width in `galleryColumnCount` alone, which both routes reach, and leave the constructor's own width line as it is.

For the thumbnail size, comparing the input with the result would be wrong in `galleryThumbSizeRounded`, because 100.5 becoming 101 is ordinary rounding and deserves no warning. The helper `reportThumbSize` tests the range from 64 to 256 instead. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is reported as well. The message takes the value actually used as a parameter, because the two functions treat infinity differently: `galleryThumbSize` falls back to 128, while the rounded version clamps positive infinity to 256. An absent stored value is normal on a fresh installation, so it returns the default without a message.

Take a stored size of 400. At present `galleryThumbSize` returns 256 and says nothing. Afterwards it still returns 256, and the log says that thumbnail size 400 is not within 64 to 256 and counts as 256. Now take a width of 700, a thumbnail of 128 and a spacing of -8. The spacing counts as 0, 668 divided by 140 gives 4 columns, and each column is 167 wide, both before and after. The new part is one warning that spacing -8 counts as 0, logged from the constructor and not repeated by the column count.

In `visibleRange` I keep the pair in a local and log it with the column count, the column width and the row pitch. One message then describes most of the layout, which is why I put the summary there and not in the constructor, where each geometry query would produce one. With 14 items at width 700, thumbnail 128, spacing 16 and line height 14, the range 200 to 400 gives first row 1 and last row 3, so the function returns 4 and 12. The debug line reports those two indices, 4 columns that are 155 wide and a pitch of 186.

`galleryScrollTarget` has two outcomes that are puzzling from outside. With several selected photos, none of them listed, it returns nothing. With exactly one selected photo, it returns that id without checking the listing at all, so the grid may receive a target that it cannot find. Both situations get a debug message. They are not errors, since a selection can legitimately outlive a change of listing, so a warning would be too strong.

Detecting the single unlisted photo needs a scan of the listing that the function does not otherwise do. I put it behind `isDebugEnabled()`, so normal runs do not pay for it, and the id is returned whatever the scan finds. The messages give counts and not ids, because an id is a file path and the log has no need to contain the names of someone's photos. An empty selection stays silent, as there is nothing to scroll to.

One limitation is that a warning repeats whenever the bad value is read again, since reading a setting does not rewrite it. I considered remembering which values have been reported, but these functions are meant to be callable from any thread, and shared state for the sake of tidier logs is a poor trade. Qt's logging macros can themselves be used from several threads.

The existing expectations on sizes, columns, ranges and scroll targets should hold unchanged, because no returned value differs. A new test could install a message handler and pin down three points: a size of 400 logs one warning and still gives 256, 100.5 logs none when rounded, and a geometry built with a negative spacing logs exactly one.

@@ -3,32 +3,68 @@
  * out where a cell lies, which cell a point hits and which cells a vertical range shows. The
  * GalleryGeometry constructor bounds those three numbers once, and its methods read the stored
  * results, so cell positions and hit testing agree. Cells fill each row from the left, with index
- * = row · columns + column.
+ * = row · columns + column. Input numbers outside their bounds are logged as warnings in the
+ * category quill.gallery.layout. Its debug messages, off by default, tell which cells are shown and
+ * when a selection is missing from the listing.
  */
 #include "Views/MainWindow/GalleryLayout.h"
 
 #include "Render/RenderValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quill {
 
+namespace {
+
+// Debug messages need a logging rule, because the grid asks for its layout again and again.
+Q_LOGGING_CATEGORY(galleryLayoutLog, "quill.gallery.layout", QtInfoMsg)
+
+// The range test is negated so that NaN, which fails both comparisons, is reported too.
+void reportThumbSize(double given, double used) {
+    if (!(given >= kGalleryMinThumbSize && given <= kGalleryMaxThumbSize)) {
+        qCWarning(galleryLayoutLog) << "Thumbnail size" << given << "is not within" << kGalleryMinThumbSize << "to"
+                                    << kGalleryMaxThumbSize << "and counts as" << used;
+    }
+}
+
+// A negative or non-finite spacing counts as 0. A result passed in again is not reported twice.
+double usableSpacing(double spacing) {
+    const double used = std::isfinite(spacing) ? std::max(spacing, 0.0) : 0.0;
+    if (used != spacing) qCWarning(galleryLayoutLog) << "Spacing" << spacing << "counts as" << used;
+    return used;
+}
+
+}  // namespace
+
 double galleryThumbSize(std::optional<double> stored) {
-    if (!stored || !std::isfinite(*stored)) return kGalleryDefaultThumbSize;
-    return std::clamp(*stored, kGalleryMinThumbSize, kGalleryMaxThumbSize);
+    if (!stored) return kGalleryDefaultThumbSize;
+    const double used = std::isfinite(*stored) ? std::clamp(*stored, kGalleryMinThumbSize, kGalleryMaxThumbSize)
+                                               : kGalleryDefaultThumbSize;
+    reportThumbSize(*stored, used);
+    return used;
 }
 
 int galleryThumbSizeRounded(double thumbSize) {
-    return int(roundedInteger(thumbSize, std::int64_t(kGalleryMinThumbSize), std::int64_t(kGalleryMaxThumbSize),
-                              std::int64_t(kGalleryDefaultThumbSize)));
+    const int rounded =
+        int(roundedInteger(thumbSize, std::int64_t(kGalleryMinThumbSize), std::int64_t(kGalleryMaxThumbSize),
+                           std::int64_t(kGalleryDefaultThumbSize)));
+    reportThumbSize(thumbSize, rounded);
+    return rounded;
 }
 
 // Finds the largest n with n·c + (n − 1)·s ≤ w, hence the extra s in the dividend. Width 700,
 // thumbnail 128, spacing 16: c = 140, w = 668, 684 ÷ 156 = 4.38, so 4 columns.
 int galleryColumnCount(double areaWidth, double thumbSize, double spacing) {
     const double c = galleryThumbSize(thumbSize) + 12;
-    const double s = std::isfinite(spacing) ? std::max(spacing, 0.0) : 0.0;
+    const double s = usableSpacing(spacing);
+    // Reported here only: the GalleryGeometry constructor passes its width on unchanged.
+    if (!std::isfinite(areaWidth)) {
+        qCWarning(galleryLayoutLog) << "Grid width" << areaWidth << "is not finite and gives one column";
+    }
     const double w = std::isfinite(areaWidth) ? areaWidth - 2 * kGalleryInset : 0.0;
     // Bounded: at most (a finite width + s) / c, and a huge width is capped first.
     const double count = std::floor((std::clamp(w, c, 1e7) + s) / (c + s));
@@ -39,11 +75,15 @@
 // before it.
 GalleryGeometry::GalleryGeometry(double areaWidth, double thumb, double gridSpacing, double lineHeight)
     : thumbSize(galleryThumbSize(thumb)),
-      spacing(std::isfinite(gridSpacing) ? std::max(gridSpacing, 0.0) : 0.0),
+      spacing(usableSpacing(gridSpacing)),
       nameLineHeight(lineHeight),
       columns(galleryColumnCount(areaWidth, thumbSize, spacing)) {
     const double w = std::isfinite(areaWidth) ? areaWidth - 2 * kGalleryInset : 0.0;
     columnWidth = std::max(thumbSize + 12, (w - (columns - 1) * spacing) / columns);
+    // The line height is used as given, so a bad one reaches every row.
+    if (!std::isfinite(lineHeight) || lineHeight < 0) {
+        qCWarning(galleryLayoutLog) << "Name line height" << lineHeight << "gives a row height of" << rowHeight();
+    }
 }
 
 double GalleryGeometry::contentHeight(int itemCount) const {
@@ -87,13 +127,29 @@
     // 200 to 400 gives first = 1 and last = 3.
     const int first = std::clamp(int(std::floor((top - kGalleryInset - rowHeight()) / pitch)) + 1, 0, rows);
     const int last = std::clamp(int(std::ceil((bottom - kGalleryInset) / pitch)), first, rows);
-    return {first * columns, std::min(last * columns, itemCount)};
+    const std::pair<int, int> range{first * columns, std::min(last * columns, itemCount)};
+    qCDebug(galleryLayoutLog) << "Showing indices from" << range.first << "to before" << range.second << "of"
+                              << itemCount << "in" << columns << "columns" << columnWidth
+                              << "wide with a row pitch of" << pitch;
+    return range;
 }
 
 std::optional<QString> galleryScrollTarget(const QSet<QString>& selected, const std::vector<ImageFileItem>& listed) {
-    if (selected.size() == 1) return *selected.begin();
+    if (selected.size() == 1) {
+        const QString& only = *selected.begin();
+        // The scan serves the message alone: the id is returned whether or not it is listed.
+        if (galleryLayoutLog().isDebugEnabled() &&
+            std::none_of(listed.begin(), listed.end(), [&](const auto& item) { return item.id == only; })) {
+            qCDebug(galleryLayoutLog) << "The one selected photo is not among the" << listed.size() << "listed";
+        }
+        return only;
+    }
     for (const auto& item : listed) {
         if (selected.contains(item.id)) return item.id;
+    }
+    if (!selected.isEmpty()) {
+        qCDebug(galleryLayoutLog) << "None of the" << selected.size() << "selected photos is among the"
+                                  << listed.size() << "listed";
     }
     return std::nullopt;
 }
